The window tests for activation on creation and for destroying an owner with its popup still pass when the later message never arrives: WM_ACTIVATE in the first, the owner's WM_DESTROY in the second. Both must fail then, so that a lost message is noticed.

Both tests express an order by comparing two indices with EXPECT_LT, and both use SIZE_MAX as the index of a message that was not found. That value is harmless on the left side, where it makes the comparison fail, but on the right side it makes the comparison succeed. In the creation test the right side is WM_ACTIVATE. In the popup test it is mainDestroyed, which starts at SIZE_MAX and keeps that value if the loop never meets WM_DESTROY for main.

Take a creation that records WM_SHOWWINDOW at index 4 and no WM_ACTIVATE. The present check compares 4 with SIZE_MAX and passes. The GetActiveWindow check that follows looks at state, not at the message, so it need not notice. With a separate EXPECT_NE against SIZE_MAX, the same recording fails, while one with WM_ACTIVATE at a later index passes both checks. I keep the EXPECT_LT, because presence alone says nothing about order.

For the popup, the same kind of presence check would close the main gap, but the loop has a second weakness: it overwrites each index, so it keeps the last occurrence. If main received WM_DESTROY at index 0 and again at index 5, with the popup's WM_NCDESTROY at 3, the comparison would be 3 against 5 and would pass although the owner was told first. I therefore prefer to collect the WM_DESTROY and WM_NCDESTROY messages of popup and main and compare the whole sequence. A missing, repeated or misplaced message then fails, and the failure output shows the sequence that was recorded.

The expected sequence is the popup's WM_DESTROY and WM_NCDESTROY, then the same pair for main. It still contains the old requirement that the popup's WM_NCDESTROY precedes main's WM_DESTROY. The filter has to name both windows, since main also has a child whose own destroy messages probably fall among main's and are not the subject here. That each window gets each message exactly once is what I expect from ordinary destruction. Only the tests become stricter; the platform needs no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(m[2], WM_SIZE);
     EXPECT_EQ(m[3], WM_MOVE);
     EXPECT_EQ(m[4], WM_SHOWWINDOW);
+    // An absent WM_ACTIVATE has the index SIZE_MAX, which would pass the order check, so its
+    // presence is checked on its own.
+    EXPECT_NE(indexOf(m, WM_ACTIVATE), SIZE_MAX);
     EXPECT_LT(indexOf(m, WM_SHOWWINDOW), indexOf(m, WM_ACTIVATE));
     // Creating a visible top-level window also makes it the active window and gives it the
     // keyboard focus.
@@ -118,14 +121,16 @@
     std::vector<UINT> m = recordedMessages(popup);
     EXPECT_NE(indexOf(m, WM_DESTROY), SIZE_MAX);
     // The owned window went before its owner.
-    size_t popupGone = SIZE_MAX, mainDestroyed = SIZE_MAX;
-    for (size_t i = 0; i < recorded().size(); ++i) {
-        if (recorded()[i].hwnd == popup && recorded()[i].message == WM_NCDESTROY) popupGone = i;
-        if (recorded()[i].hwnd == main && recorded()[i].message == WM_DESTROY) mainDestroyed = i;
-    }
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const Recorded& r : recorded())
+        if ((r.hwnd == popup || r.hwnd == main) && (r.message == WM_DESTROY || r.message == WM_NCDESTROY))
+            order.push_back({r.hwnd, r.message});
     // The order is the reverse of the parent and child case: the owned window has had WM_NCDESTROY
-    // before its owner even gets WM_DESTROY.
-    EXPECT_LT(popupGone, mainDestroyed);
+    // before its owner even gets WM_DESTROY. Comparing the whole list also catches a message that
+    // is missing or sent twice.
+    std::vector<std::pair<HWND, UINT>> expected = {{popup, WM_DESTROY}, {popup, WM_NCDESTROY},
+                                                   {main, WM_DESTROY},  {main, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(WindowTest, default_top_level_fills_the_space_between_task_bar_and_menu_bar)
